Preparing a body tree for output can leave a body unprepared and give little or no explanation. 8-bit or binary contents that are absent or cannot be coded keep their old encoding label, a multipart can end up with no boundary or one without a value, and no report says which kind of body is affected. Please report each of these cases through mm_log at MM_PARSE, naming the body's type and, for encodings, what it keeps and what it should have become. The fatal report for an invalid message encoding should also name the 8-bit pass when that pass is running. The prepared tree itself must not change.

The preparation step has several early returns that leave a body as it was. In recode, a body whose contents.text.data is null returns at once, so body->encoding keeps its old value although the caller wanted ENCQUOTEDPRINTABLE or ENCBASE64. Nobody is told. The message then probably goes out with a header that still declares 8-bit or binary contents, and the sender has no trace of why.

The second return in recode covers a coder that gives back null. Its comment says the coder has already reported the failure, which is true as far as it goes. But rfc822_binary and rfc822_8bit receive only bytes and a length, so their report cannot say which kind of body failed or that the old encoding stays in force. I want to keep the coder's report and follow it with one that supplies this context.

ensure_boundary has two similar gaps. It accepts any parameter whose attribute matches BOUNDARY and never looks at the value, so a null or empty value passes as a usable boundary. If mail_newbody_parameter returns null, the function returns and the multipart has no boundary at all. Both situations probably produce a message that readers cannot split into parts, so both deserve a report. I do not want to repair the valueless parameter here, because filling it in would change what is sent, and this work is only about making the problem known.

The last weakness is the fatal text for an included message with an unexpected encoding. encode_body serves both passes through ok8bit, yet the text always names rfc822_encode_body_7bit. Someone who meets it during an 8-bit send looks at the wrong entry point. Choosing the name from ok8bit fixes that, and the 7-bit pass keeps its text character for character, so anything that matches on it still works.

For the new reports I prefer one small helper in the anonymous namespace to separate mm_log calls with fixed texts. Each report needs the same ending, the type and subtype, and rfc822out::type_name already copes with type codes past its table. A second helper adds the kept and the wanted encoding through rfc822out::encoding_name, because both failures in recode need that wording. MM_PARSE is the right level, since the toolkit uses it for problems in the data, and these reports do not stop the output. A subtype can be of any length, so I limit the finished text to MAILTMPLEN - 1 characters, the size the toolkit uses for its temporary texts.

Take a body of type TYPETEXT with subtype PLAIN, encoding ENC8BIT and null contents, prepared for 7-bit output. Today recode returns silently and the encoding stays ENC8BIT. Afterwards the encoding still stays ENC8BIT, but mm_log receives a text that begins "No contents text, encoding stays" and ends "in text/PLAIN", with the names of the two encodings between them. The subtype appears as it stands in the record, so its case is not normalised. As a second example, a multipart with subtype MIXED and a boundary parameter whose value is null passes without a word today. It will give "Boundary parameter without a value in multipart/MIXED", and the parameter list stays as it is.

An empty body with a null data pointer is reported as well, even when its size is 0. That could look like noise, but the declared encoding is just as wrong for an empty body in a 7-bit message, so I count it as the same problem. A non-null pointer with size 0 still goes to the coder as before. Before the contents are replaced, nothing in the reports touches the record, so ownership of text.data is unaffected.

A test should pin down the null-contents case by checking that there is exactly one MM_PARSE report, that it names the type, and that the encoding is unchanged. Another should give a multipart a boundary with a null value and one with an empty value, and check that no second parameter appears beside either. A multipart whose boundary has a value should produce no report. An included message with ENCBASE64 should give the fatal text of the pass that is running. The two allocation and coder failures are hard to provoke, so I would settle for review there.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Replaces the contents of body by their coded form.
+// Reports a problem with body at MM_PARSE, naming the body's type.
+void report(const BODY* body, const std::string& problem) {
+    std::string text = problem + " in " + rfc822out::type_name(body->type);
+    if (body->subtype)
+        text.append("/").append(body->subtype);
+    if (text.size() >= MAILTMPLEN)
+        text.resize(MAILTMPLEN - 1);  // no longer than the toolkit's temporary texts
+    mm_log(nullptr, text.c_str(), MM_PARSE);
+}
+
+// Reports that body keeps its encoding although wanted was asked for.
+void report_kept(const BODY* body, const std::string& reason, unsigned short wanted) {
+    report(body, reason + ", encoding stays " + rfc822out::encoding_name(body->encoding) +
+                     " instead of " + rfc822out::encoding_name(wanted));
+}
+
+// Replaces the contents of body by their coded form, or reports why they stay.
 void recode(BODY* body, unsigned short encoding) {
     SIZEDTEXT& text = body->contents.text;
-    if (!text.data)
+    if (!text.data) {
+        report_kept(body, "No contents text", encoding);
         return;
+    }
     unsigned long len = 0;
     unsigned char* coded = encoding == ENCBASE64 ? rfc822_binary(text.data, text.size, &len)
                                                  : rfc822_8bit(text.data, text.size, &len);
-    if (!coded)
-        return;  // the coder has reported it; the contents stay as they were
+    if (!coded) {
+        // The coder's own report does not know the body; the contents stay as they were.
+        report_kept(body, "Contents not coded", encoding);
+        return;
+    }
     fs_give(&text.data);
     text.data = coded;
     text.size = len;
@@ -42,12 +63,18 @@
 // Content-Type line ambiguous.
 void ensure_boundary(BODY* body) {
     PARAMETER** tail = &body->parameter;
-    for (; *tail; tail = &(*tail)->next)
-        if ((*tail)->attribute && !compare_cstring((*tail)->attribute, "BOUNDARY"))
+    for (; *tail; tail = &(*tail)->next) {
+        if ((*tail)->attribute && !compare_cstring((*tail)->attribute, "BOUNDARY")) {
+            if (!(*tail)->value || !*(*tail)->value)
+                report(body, "Boundary parameter without a value");
             return;
+        }
+    }
     PARAMETER* param = mail_newbody_parameter();
-    if (!param)
+    if (!param) {
+        report(body, "No boundary parameter could be made");
         return;
+    }
     param->attribute = cpystr("BOUNDARY");
     param->value = cpystr(rfc822out::make_boundary().c_str());
     *tail = param;
@@ -77,7 +104,8 @@
                            MM_PARSE);
                     break;
                 default:
-                    fatal("Invalid rfc822_encode_body_7bit message encoding");
+                    fatal(ok8bit ? "Invalid rfc822_encode_body_8bit message encoding"
+                                 : "Invalid rfc822_encode_body_7bit message encoding");
                     break;
             }
             break;
